The sibling order test for gauge objects looks at one end of the strip's children after most moves, so a move that scrambles the remaining siblings can go unnoticed, and the full order has to be worked out from a comment. After each move or added marker, the test should state and check the complete drawing order. It should also cover a marker added at an index between the two ends.

OrderMovesTheObjectAmongItsSiblings repeats one kind of check six times: it compares strip->children().back() or strip->children().front() with the address of one object's GameObject. Each of these checks says where the moved or added object ends up and nothing about the others. The complete order appears only in a comment, which says that the children go from A B C to B C A, then C B A, and by hand to B A C. The compiler cannot hold that comment to the truth. The only check on an object that has not just been moved or added is that b has sibling index 0 after C is moved by hand.

The step that adds Bottom with order 0 shows the weakness. Before it the children are B A C Added Top, and afterwards they should be Bottom B A C Added Top. If the move swapped Bottom with the first child instead of inserting it, the result would be Bottom A C Added Top B. The present check accepts that, because front() is still Bottom. A comparison with the whole list rejects it, because B is last instead of second.

I therefore compare strip->children() with the complete expected list after each step. A small static helper beside Pos turns a list of gauge objects into the GameObject pointers that children() holds, so an expectation reads as {b, c, a}. Joining the names into a string would print more readably on failure, but it would no longer tie the pointer returned by AddMarker to the child at that position. Comparing pointers keeps that. I also have the helper return the list instead of asserting inside it, so a failure is reported at the line of the step that went wrong.

The full lists imply the front and back checks they replace, so nothing is loosened. The check on b->gameObject().siblingIndex() stays, because it exercises the index getter and not just the children list. The comment that retells the moves goes, since the expectations now say the same thing. The order after C is moved by hand and then given order 0 again is B A C, which still shows that writing an unchanged order does nothing.

The comment on added markers says that an index puts the marker at that index, yet 0 is the only index tried there. Index 0 is also an end of the list, so I add one more marker with order 2. It should turn Bottom B A C Added Top into Bottom B Middle A C Added Top. SetOrder is documented to move an object to the index it is given, and AddMarker sets the copy up with its order, so this expectation follows from the existing contract. An inner position is also where the full list helps most, because neither front() nor back() would show it.

@@ -78,6 +78,13 @@
         };
     }
     static glm::vec2 Pos(const UIGaugeObject* o) { return o->rect()->anchoredPosition(); }
+    // The scene objects of these gauge objects, in the order given, to compare with the strip's
+    // whole list of children.
+    static std::vector<engine::GameObject*> ObjectsOf(const std::vector<const UIGaugeObject*>& gaugeObjects) {
+        std::vector<engine::GameObject*> result;
+        for (const UIGaugeObject* o : gaugeObjects) result.push_back(&o->gameObject());
+        return result;
+    }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) runtime.Frame(1.0 / 60.0);
     }
@@ -303,25 +310,27 @@
 
     // −1 means last among the siblings. It is read back as −1 and not as the index it led to.
     a->SetOrder(-1);
-    EXPECT_EQ(strip->children().back(), &a->gameObject());
+    EXPECT_EQ(strip->children(), ObjectsOf({b, c, a}));
     EXPECT_EQ(a->order(), -1);
 
     c->SetOrder(0);
-    EXPECT_EQ(strip->children().front(), &c->gameObject());
+    EXPECT_EQ(strip->children(), ObjectsOf({c, b, a}));
     // Writing the value it already has does nothing, even after the object was moved by hand.
     c->gameObject().SetAsLastSibling();
     c->SetOrder(0);
-    EXPECT_EQ(strip->children().back(), &c->gameObject());
-    // The moves went from A B C to B C A, then C B A, and by hand to B A C.
+    EXPECT_EQ(strip->children(), ObjectsOf({b, a, c}));
     EXPECT_EQ(b->gameObject().siblingIndex(), 0);
 
     // Markers added with the default order go on top; with an index, to that index.
     auto* added = gauge->AddMarker(MarkerTemplate("Added"));
-    EXPECT_EQ(strip->children().back(), &added->gameObject());
+    EXPECT_EQ(strip->children(), ObjectsOf({b, a, c, added}));
     auto* top = gauge->AddMarker(MarkerTemplate("Top"), -1);
-    EXPECT_EQ(strip->children().back(), &top->gameObject());
+    EXPECT_EQ(strip->children(), ObjectsOf({b, a, c, added, top}));
     auto* bottom = gauge->AddMarker(MarkerTemplate("Bottom"), 0);
-    EXPECT_EQ(strip->children().front(), &bottom->gameObject());
+    EXPECT_EQ(strip->children(), ObjectsOf({bottom, b, a, c, added, top}));
+    // An index between the ends moves the later siblings up by one.
+    auto* middle = gauge->AddMarker(MarkerTemplate("Middle"), 2);
+    EXPECT_EQ(strip->children(), ObjectsOf({bottom, b, middle, a, c, added, top}));
 }
 
 TEST_F(GaugeFixture, AnInvalidAxisIsReportedAndMovesNothing) {
